The walk benchmark times only one shape of reply 6: every record is a glider of 140 bytes. A real reply also carries shorter records such as missiles and hits, so the same bytes hold more records and the record length keeps changing. The present figures say nothing about that case.

Please also measure the walk over a full reply that mixes record kinds and lengths. Report records per second for both walks, because bytes per second alone hides the difference. The existing benchmark names, the glider reply and the 50% requirement must stay as they are.

The walk benchmark works on the reply that FullReply builds. That function divides kPendingLimit by kRecordLength to get a record count, sizes the block as count times 140, and writes record i at byte i * 140. Apart from the network id and time, the only variation is the kind: every seventh record is forced and the others are state records. Every record therefore has the same length, and the walk always advances by the same step.

That is a narrow picture of what WalkRecords does. It pays its cost per record, not per byte: for each one, IsUsableRecord loads the kind and the length, checks the bounds, and applies an extra length check when the kind is a hit. The glider reply never contains a hit, so that last check is never reached with a hit in hand. It also packs few records into the block, because 140 bytes is longer than a missile record at 125 or a hit record at 55. A slowdown that depends on the number of records or on a varying length could pass almost unnoticed.

The obvious small step would be to change the existing reply so that it mixes lengths. I reject that, because the requirement after the walk benchmark is stated as a share of memcpy's throughput over a full reply 6, and new input would silently change what that limit means. Adding a second benchmark keeps the old measurement comparable with earlier ones. I also do not attach a new requirement to the mixed walk. A limit should come from measured figures, and choosing one now would be a guess that could fail a strict run.

The builder has to stop assuming one length. I describe a record by its kind and length, which are the two fields the walk uses to decide whether a record is usable and where the next one starts. A constant table of seven such shapes describes a reply, and the builder repeats the table until the next record no longer fits. FullReply takes the table as a template argument with the glider table as its default. Each table thereby gets its own function-local static, so each reply is still built once on the first call, and a plain FullReply() call keeps its meaning. A runtime parameter would need separate storage for each reply, which is more machinery for the same result.

The glider reply must keep the same contents. Today the count is 102,400 / 140 = 731 records, which fill 102,340 bytes and leave 60 unused. With the table, the loop places 140-byte records until fewer than 140 bytes remain, so it also stops at 731 records and 102,340 bytes. Record 7, for example, is forced and starts at byte 980 both before and after, because the first of the seven glider shapes is the forced one. The network ids and times still come from the record index, and the type stays 14.

The mixed table holds a forced glider, a missile, a hit, a state glider, another missile, another hit, and a thing with one item, whose length is 83. One pass through the table takes 723 bytes. There is room for 141 passes, or 101,943 bytes, and then a glider, a missile and a hit bring the total to 102,263. The next shape is a 140-byte glider and only 137 bytes remain, so the builder stops at 990 records. The block is almost the size of the glider block but holds about a third more records.

The lengths come from the wire header's own constants instead of being typed in. This matters most for the hit, because a hit is usable only when its length is exactly Hit::kSize. Any other length would end the walk at index 2 and leave most of the reply unvisited. Only the record heads are encoded and the remaining bytes stay zero, which is enough because the walk does not interpret a record's body.

Both walks should run exactly the same timed code, so I move the loop into a helper that takes the reply, and leave BM_NetWireWalk as a thin caller. Its name has to survive, since results are keyed by benchmark name and the requirement probably looks it up that way. The reply is obtained before the helper starts its loop, so building it stays outside the timing.

Bytes per second alone would make the two walks hard to compare, so I also report items per second, with a record as the item. I take the number from WalkRecords' return value, not from the count in the header. The header's count would look right even if the walk stopped early. With the returned value, a walk cut short shows up as a lower record rate, and a reply that fails to decode reports zero records.

What a check should pin down is the number of records visited: 731 for the glider reply and 990 for the mixed one. Dividing items per second by the iteration rate gives those numbers from a normal run. The memcpy benchmark needs no change, because its FullReply() call still yields the glider reply.

@@ -1,4 +1,5 @@
-// Wire protocol: decoding and walking a full reply 6 against copying the same bytes.
+// Wire protocol: decoding and walking a full reply 6 against copying the same bytes, and the same
+// walk over a full reply of mixed record kinds and lengths.
 #include "bench/requirements.h"
 #include "net/wire/NetWire.h"
 
@@ -11,33 +12,56 @@
 
 namespace {
 
-// Records are laid back to back at this fixed length, so record i starts at byte i * 140 of the
-// record block.
-constexpr uint16_t kRecordLength = 140; // a glider's state record
+// The two fields of a record that steer the walk.
+struct SRecordShape {
+    uint8_t kind;
+    uint16_t length;
+};
 
-// A NETREPLY_OBJECTS as large as the server sends: 140-byte records filling 102,400 bytes.
-const std::vector<uint8_t>& FullReply()
+// Gliders only, all 140 bytes long: one forced record, then six state records.
+constexpr SRecordShape kGliders[] = {
+    { Record::kForced, Glider::kSize },
+    { Record::kState, Glider::kSize }, { Record::kState, Glider::kSize },
+    { Record::kState, Glider::kSize }, { Record::kState, Glider::kSize },
+    { Record::kState, Glider::kSize }, { Record::kState, Glider::kSize },
+};
+
+// Gliders among shorter records, so the step changes from record to record.
+constexpr SRecordShape kMixed[] = {
+    { Record::kForced, Glider::kSize },
+    { Record::kState, Missile::kSize }, { Record::kHit, Hit::kSize },
+    { Record::kState, Glider::kSize },
+    { Record::kState, Missile::kSize }, { Record::kHit, Hit::kSize },
+    { Record::kState, Thing::SizeFor(1) },
+};
+
+// A NETREPLY_OBJECTS as large as the server sends: the shapes repeated to fill 102,400 bytes.
+template <const auto& kShapes = kGliders> const std::vector<uint8_t>& FullReply()
 {
-    // The reply is built once, on the first call, by an immediately invoked lambda; both
-    // benchmarks share identical bytes, and building them stays outside every timed loop.
+    // Each table's reply is built once, on the first call, by an immediately invoked lambda;
+    // benchmarks of one table share identical bytes, and building stays outside every timed loop.
     static const std::vector<uint8_t> reply = [] {
-        // Integer division drops any remainder. If kPendingLimit is 102,400, this gives 731
-        // records (102,340 bytes), with 60 bytes unused.
-        const uint32_t count = kPendingLimit / kRecordLength;
-        std::vector<uint8_t> records(std::size_t(count) * kRecordLength);
-        for (uint32_t i = 0; i < count; ++i) {
+        // Records lie back to back until the next shape no longer fits: 731 records for kGliders
+        // (102,340 bytes) and 990 for kMixed (102,263 bytes).
+        std::vector<uint8_t> records(kPendingLimit);
+        std::size_t at = 0;
+        uint32_t count = 0;
+        for (;; ++count) {
+            const SRecordShape& shape = kShapes[count % std::size(kShapes)];
+            if (shape.length > records.size() - at)
+                break;
             SNetObjectRecord head;
-            head.netId = 0x100000 + i;
-            head.time = 1000.0 + i * 0.001;
-            // Records 0, 7, 14 and so on are forced and all the others are state records, so the
-            // walk sees both kinds.
-            head.kind = i % 7 == 0 ? Record::kForced : Record::kState;
-            head.type = 14;
-            head.length = kRecordLength;
-            // Only each record's head is encoded; the rest of its 140 bytes stay zero from the
+            head.netId = 0x100000 + count;
+            head.time = 1000.0 + count * 0.001;
+            head.kind = shape.kind;
+            head.type = 14; // the walk does not look at the type
+            head.length = shape.length;
+            // Only each record's head is encoded; the rest of its bytes stay zero from the
             // vector's value-initialisation.
-            EncodeRecordHead(records.data() + std::size_t(i) * kRecordLength, kRecordLength, head);
+            EncodeRecordHead(records.data() + at, shape.length, head);
+            at += shape.length;
         }
+        records.resize(at);
         // The buffer starts at kGameReceiveBuffer and is shrunk to the length EncodeObjects
         // returns, so reply.size() is the encoded length.
         std::vector<uint8_t> bytes(kGameReceiveBuffer);
@@ -63,17 +87,18 @@
 }
 BENCHMARK(BM_NetWireMemcpy);
 
-void BM_NetWireWalk(benchmark::State& state)
+// The timed loop of both walk benchmarks.
+void WalkReply(benchmark::State& state, const std::vector<uint8_t>& reply)
 {
-    const std::vector<uint8_t>& reply = FullReply();
+    uint32_t visited = 0;
     for (auto _ : state) {
         // A fresh SReply each iteration keeps the header decode inside the timed work, not only
         // the walk.
         SReply decoded;
         uint32_t sum = 0;
-        // On any status other than Ok the walk is skipped and sum stays 0.
+        // On any status other than Ok the walk is skipped, and sum and visited stay 0.
         if (DecodeReply(reply.data(), reply.size(), decoded) == Status::Ok)
-            WalkRecords(decoded.items, decoded.itemBytes, decoded.count, decoded.recordBytes,
+            visited = WalkRecords(decoded.items, decoded.itemBytes, decoded.count, decoded.recordBytes,
                 [&](const uint8_t* record, uint32_t length) {
                     // The sum reads each record's id, kind byte and length, so every record is
                     // really touched; unsigned overflow just wraps.
@@ -82,8 +107,22 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+    // An item is a record the walk really visited, not one the header merely declares.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(visited));
+}
+
+void BM_NetWireWalk(benchmark::State& state)
+{
+    WalkReply(state, FullReply());
 }
 BENCHMARK(BM_NetWireWalk);
+
+// Reported for comparison only; the requirement below is on the glider reply.
+void BM_NetWireWalkMixed(benchmark::State& state)
+{
+    WalkReply(state, FullReply<kMixed>());
+}
+BENCHMARK(BM_NetWireWalkMixed);
 
 const bool kRequired = zoq::bench::Require({
     "walking and validating a full reply 6 runs at >= 50% of memcpy's throughput over it",
